A soak over many seeds ends at the first seed that fails. The seeds after it are never tried, and the totals are never printed, so a long run can tell us about one broken seed at most. I want a `--keep-going` option: each seed gets its turn whatever happened to the ones before it, even after a crash or a hang. At the end the run should list the seeds that failed, exit with status 1 if there were any, and leave the failed seeds' books behind for a look. Without the option, soak should behave as it does today.

The loop in `main` calls `RunSeed` once per seed, all in the same process, and takes no result back. So the loop has no notion of a seed that failed: either the call returns and the seed was fine, or the process is gone. The code after the loop confirms this, since it prints the totals and returns 0 without asking whether anything went wrong.

That suits a replay of one seed, but it wastes a long run. With `--seed 1 --seeds 5 --events 1000`, suppose seed 3 breaks a rule. Today seeds 4 and 5 are never started, and the summary line is never reached, because everything that prints it stands after the loop. I cannot tell whether seed 3 is a rare case or one of many.

The obvious lighter way is to turn a failure into an exception and catch it in the loop. That would handle a broken rule, but not a segmentation fault, a sanitizer's report or a hang: after those, the process is not fit to continue. A step that never returns cannot be unwound from another thread either. Since the option has to cover those failures too, the boundary must be the process.

So with `--keep-going` each seed runs in a forked child, and the parent only waits and counts. The child runs the same `RunSeed` with the same arguments, so the failure reports it prints should need no change. The parent decides on the exit status alone: a child that exits with 0 passed, and anything else is a failure.

The watchdog needs care. `main` starts it before the loop, and a forked child has only the thread that called `fork`, so a watchdog started in the parent would not exist in the child. A hanging child would then block the parent forever. Forking while a second thread runs is also fragile, because that thread may hold a lock at that moment. I therefore start the watchdog in `main` only without the option, and each child starts its own. `gRunning` is set before the loop, so the child inherits it as true.

The tally is the one result that must travel back. `tally` is filled by reference, and what a child writes to its copy is lost to the parent. I send it through a pipe as text: the number of program runs on the first line, then one line per form with its steps and its name. A seed with 2 runs, 900 steps on `Vemo` and 100 on `MsgBox` arrives as `2`, `100 MsgBox`, `900 Vemo`, since the map is sorted by name. A file in the seed's folder would work too, but it would sit among the books and the program's printed output.

The parent reads the pipe to its end before it calls `waitpid`. In the other order, a child with more text than the pipe holds would wait for a reader while the parent waited for the child. The parent must also close its copy of the writing end first, or it would never see the end of the text.

The tally is added only when the child exited with 0. A sanitizer may still find a leak as the child exits, after the tally has been sent, and that seed must count as failed. For the same reason the child leaves through `std::exit` rather than `std::_Exit`, so that checks made at normal exit still run. `std::fflush(nullptr)` before the fork keeps buffered output from being printed twice.

The totals have to stay honest. At present `total` is `s.events * s.seeds`, which is right only because the line is reached when every seed completed. With failures it would claim steps that were never taken, so I multiply by the number of seeds that passed. In the example, with seed 3 failing, `total` becomes 1000 times 4, that is 4000. The last line then reads `soak: 1 of 5 seeds FAILED, not counted above: 3`, and the status is 1. Without failures, `failed` is empty and the product is the same as before.

The folder follows the same logic. Today, after the loop, it is removed unless `--keep` is given. That would now delete the evidence, because the loop can end with failures behind it. So the folder is also kept when `failed` is not empty. A long run would otherwise pile up a book for each seed that passed, so the parent removes a seed's folder as soon as it passes, unless `--keep` is given. What remains is exactly the books of the failed seeds.

A child can also die without saying anything, for example when the system kills it for lack of memory. The parent therefore prints the seed and the signal number whenever a child was ended by a signal. After an ordinary crash this line probably follows the child's own report, which does no harm. If the pipe or the process cannot be made, the reason is printed and the seed counts as failed, because it did not pass.

I considered running several children at once, which processes make tempting. I leave that out: the reports of different seeds would mix on the error stream, and the hang limit on the wall clock would mean less on a crowded machine. One after the other also keeps the order of the output as it is now.

The default stays the single process. Running one seed under a debugger is simpler without a fork, and anyone who replays a failure with `--seed` and `--events` wants exactly that. Without the option, the loop takes the same `RunSeed` call with the same folder, and `failed` stays empty to the end.

To pin this down, I would compare a passing run of a few seeds with and without the option: the steps, the program runs and the counts per form should agree, since a seed is meant to replay exactly. For the failing side, a program deliberately broken for one seed should show the later seeds still starting, the seed in the last line, status 1, and only that seed's folder left. The same check is worth repeating with an endless loop and a small `--hang-seconds`, because that is the case that depends on the child having its own watchdog.

@@ -1,7 +1,7 @@
 // soak: the whole program, headless, under a long run of seeded random steps.
 //
 //   soak [--seed S] [--seeds K] [--events N] [--check-every C] [--hang-seconds H]
-//        [--quiet] [--keep]
+//        [--keep-going] [--quiet] [--keep]
 //
 // Runs seeds S .. S+K-1 (default 1, 1), N steps each (default 20000), every
 // seed on a fresh book of its own in a temporary folder. Every step is drawn
@@ -24,9 +24,18 @@
 // (QUORVEX_LPT1 to 3 point there, and typed file names are relative to it);
 // '/' is never typed, so no file name reaches outside it. The folder is
 // removed at the end unless the run failed or --keep asks to keep it.
+//
+// The run stops at the first failure. With --keep-going every seed runs in a
+// process of its own, one after the other, so that a seed that fails, in
+// whatever way, ends alone and the next one still has its turn. Each failure
+// is reported as above when it happens; the end lists the seeds that failed,
+// and the exit status is 1 when there are any. The totals then count only the
+// seeds that passed, and the folder holds only the books of those that failed
+// (of all seeds with --keep).
 #include <pthread.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,6 +89,7 @@
   int hangSeconds = 60;
   bool quiet = false;
   bool keep = false;
+  bool keepGoing = false;
 };
 
 // Where the run is, for the failure reports of the crash and hang handlers.
@@ -417,6 +427,87 @@
   }
 }
 
+// ---- A seed in a process of its own -----------------------------------------
+
+// A tally as text, for the way from a seed's process to the one that sums up:
+// the number of program runs on the first line, then a line for each form,
+// its steps and its name.
+std::string TallyText(const Tally& tally) {
+  std::string text = std::to_string(tally.sessions) + "\n";
+  for (const auto& [name, n] : tally.frontForms) text += std::to_string(n) + " " + name + "\n";
+  return text;
+}
+
+// Adds a tally written by TallyText to `tally`.
+void AddTally(const std::string& text, Tally& tally) {
+  tally.sessions += std::stoull(text);
+  std::size_t from = text.find('\n') + 1;
+  while (from < text.size()) {
+    const std::size_t space = text.find(' ', from);
+    const std::size_t end = text.find('\n', from);
+    tally.frontForms[text.substr(space + 1, end - space - 1)] +=
+        std::stoull(text.substr(from, space - from));
+    from = end + 1;
+  }
+}
+
+// Runs one seed in a child process and waits for its end. True when the seed
+// passed: its tally is added and, without --keep, its folder removed. False
+// when it failed in any way; the child has then reported why, unless it was
+// killed from outside, so the signal that ended it is told here.
+bool RunSeedApart(const Settings& s, std::uint32_t seed, const fs::path& dir, Tally& tally) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("soak: cannot make a pipe for the seed");
+    return false;
+  }
+  std::fflush(nullptr);  // or the child would print what is still buffered again
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("soak: cannot start a process for the seed");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    StartWatchdog(s.hangSeconds);
+    Tally own;
+    RunSeed(s, seed, dir, own);
+    gRunning = false;
+    const std::string text = TallyText(own);
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
+      if (n <= 0) std::_Exit(1);
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(ends[1]);
+    std::exit(0);  // not _Exit: a sanitizer looks for leaks on the way out
+  }
+
+  // Read to the end before waiting: a child with a full pipe would not end.
+  ::close(ends[1]);
+  std::string text;
+  char part[4096];
+  ssize_t n;
+  while ((n = ::read(ends[0], part, sizeof part)) > 0)
+    text.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("soak: cannot wait for the seed's process");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "soak: the process of seed %u was ended by signal %d\n", seed,
+                 WTERMSIG(status));
+  if (n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  AddTally(text, tally);
+  std::error_code ignored;
+  if (!s.keep) fs::remove_all(dir, ignored);
+  return true;
+}
+
 bool ReadNumber(const char* text, std::uint64_t& out) {
   char* end = nullptr;
   errno = 0;
@@ -438,6 +529,8 @@
       s.quiet = true;
     } else if (arg == "--keep") {
       s.keep = true;
+    } else if (arg == "--keep-going") {
+      s.keepGoing = true;
     } else if (hasValue && arg == "--seed" && v <= UINT32_MAX) {
       s.seed = static_cast<std::uint32_t>(v), ++i;
     } else if (hasValue && arg == "--seeds" && v >= 1 && v <= UINT32_MAX) {
@@ -451,13 +544,15 @@
     } else {
       std::fprintf(stderr,
                    "usage: soak [--seed S] [--seeds K] [--events N] [--check-every C]"
-                   " [--hang-seconds H] [--quiet] [--keep]\n");
+                   " [--hang-seconds H] [--keep-going] [--quiet] [--keep]\n");
       return 2;
     }
   }
 
   InstallCrashReports();
-  StartWatchdog(s.hangSeconds);
+  // A thread does not follow into a child process: with --keep-going each
+  // seed's process starts a watchdog of its own.
+  if (!s.keepGoing) StartWatchdog(s.hangSeconds);
   std::string base = (fs::temp_directory_path() / "quorvex-soak-XXXXXX").string();
   if (!::mkdtemp(base.data())) {
     std::perror("soak: cannot make a temporary folder");
@@ -467,25 +562,30 @@
   gRoot = base;
 
   Tally tally;
+  std::vector<std::uint32_t> failed;  // seeds, with --keep-going only
   const auto start = std::chrono::steady_clock::now();
   gRunning = true;
   for (std::uint32_t k = 0; k < s.seeds; ++k) {
     const std::uint32_t seed = s.seed + k;
     if (!s.quiet) std::fprintf(stderr, "soak: seed %u, %llu steps\n", seed,
                                static_cast<unsigned long long>(s.events));
-    RunSeed(s, seed, root / ("seed-" + std::to_string(seed)), tally);
+    const fs::path dir = root / ("seed-" + std::to_string(seed));
+    if (!s.keepGoing)
+      RunSeed(s, seed, dir, tally);
+    else if (!RunSeedApart(s, seed, dir, tally))
+      failed.push_back(seed);
   }
   gRunning = false;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::current_path(fs::temp_directory_path());
   std::error_code ignored;
-  if (s.keep)
+  if (s.keep || !failed.empty())
     std::printf("soak: the books are kept in %s\n", root.c_str());
   else
     fs::remove_all(root, ignored);
 
-  const std::uint64_t total = s.events * s.seeds;
+  const std::uint64_t total = s.events * (s.seeds - failed.size());
   std::printf("soak: %llu steps over seeds %u to %u in %.1f s (%.0f steps/s), %llu program runs\n",
               static_cast<unsigned long long>(total), s.seed, s.seed + s.seeds - 1, seconds,
               seconds > 0 ? static_cast<double>(total) / seconds : 0.0,
@@ -495,5 +595,11 @@
     for (const auto& [name, n] : tally.frontForms)
       std::printf("  %-12s %llu\n", name.c_str(), static_cast<unsigned long long>(n));
   }
+  if (!failed.empty()) {
+    std::printf("soak: %zu of %u seeds FAILED, not counted above:", failed.size(), s.seeds);
+    for (const std::uint32_t seed : failed) std::printf(" %u", seed);
+    std::printf("\n");
+    return 1;
+  }
   return 0;
 }
